The File menu dialog tests try each window from one starting point only. The language window is always entered from language 0, and the settings window always with both switches on. A Cancel that simply fell back to those values would pass unnoticed. The cancelled and the read-only file information are checked for kBearbeiter alone. Please cover the language window from and to all three languages and both switches in both directions, each with OK and Cancel. Also check that Cancel and the read-only view leave date, time, file and remark alone. Switches changed by a test must not leak into later ones.

These tests check what each File menu window leaves in the parameter store. The promise is the same for the language and settings windows: Cancel restores what was there, OK keeps the choice, and each visit requests one save. The present checks state that promise correctly, but they exercise it from so few starting points that several wrong implementations would satisfy them.

The language test shows this most clearly. It sets kSprache to 0, chooses 1, cancels and expects iGetSprache() to be 0. It then chooses 2 from there and presses OK. Both visits begin in language 0, so a Cancel that always wrote 0 could not be told apart from one that remembers the previous language.

A concrete case is a start in language 2, a choice of 1 and then Cancel. The present lines never try it. With the wider test the caption while the window is open must be "__File", and afterwards iGetSprache() must be 2 and the caption "__Fichier". A Cancel hard-wired to 0 would give "__Datei" and fail.

The settings test has the same weakness. kInfo and kWarnungen both start at 1, the warnings go to 0 and are cancelled, and the information boxes go to 0 and are kept. Nothing is ever switched on, kWarnungen is never kept through OK, and kInfo is never cancelled. A Cancel that set every switch to 1 would pass.

Take kInfo at 0, changed to 1 and cancelled, with kWarnungen also at 0. The wider test expects both to read 0 afterwards, whereas a Cancel that wrote 1 would leave at least one of them at 1. I start both switches at the same value on purpose: a change that lands on the wrong switch then makes the other one differ from its start.

Adding these cases by copying would be painful. The nested pair of whenOpen calls already stands twice in the language test, and almost the same pair sits in the schalte lambda of the settings test. All three find the control, set it, post the commit event, wait until the value has arrived and press a button. I move that into one function, besuche, which takes the parameter, the new value, the way out and an optional action to run while the change is in force.

The waiting condition needs some care. The language visits wait on iGetSprache(), while the settings visits wait on iGetIntParamValue for the parameter in question. Parameter 100003 is where iSetSprache stores the language and iGetSprache reads it back, so the second form serves both windows. The tests still check iGetSprache() itself once the window has closed.

The handlers in besuche run after it has returned, so they must capture by value, as schalte already does for the same reason. The optional action may hold a reference to a local string of the test. That is safe, because the test is still blocked in the dialog call when the action runs.

Since every visit now goes through one place, I can also check there that the control shows the stored value before it is changed. The header describes the control as the one that shows the parameter, so this follows from its contract. It matters because a window that opened with a stale value would mislead the user even if OK and Cancel worked.

For the file information, both the cancelled visit and the read-only view compare only kBearbeiter afterwards. A Cancel that still stamped the date or took over the new file name would slip through, and so would one that stored the remark. I give the five values known old contents, take them together before the window opens and compare the whole set afterwards.

The old date and time are essential to that comparison. If the values came from a stamp made a moment earlier in the same test, a second stamp could carry the same date and even the same second, and the comparison would prove nothing. The fixed date in 2003 avoids this. The remark holds an umlaut, so reading it back through DATINFO_FELD6 also checks the conversion from the stored Windows-1252 byte to UTF-8. Both windows must show "Prüfstand 3" before the handler overwrites it.

The stamp mode gets a smaller addition. A second stamp with "/daten/neu.par" must replace the stored path and leave kBearbeiter as it was set in between. I keep the length checks of the first stamp on values that start empty, because old values of 10 and 8 characters would satisfy them without any stamping.

The switches are program-wide, and at present the settings test resets kInfo by hand in its last line. With several rounds that may stop at different values, I prefer a TearDown in the fixture that sets both to 1 and then calls the one of ShellFixture. It runs even when a check has failed, and 1 is the value that the present settings test leaves in both.

The existing language and settings tests stay as short readable examples with all their expectations, including the save counts of 1 and 2. The broader loops stand beside them. Each round adds one to the expected save count, and a SCOPED_TRACE names the start, the choice and the button, so a failure points at its combination. I skip rounds where the old and new language are equal, because they could not show whether Cancel restores anything. No program code changes, and the new expectations rest on the documented behaviour of the dialogs, though the combinations still have to be run.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/state_params.h"
 #include "app/menu_commands.h"
@@ -32,6 +34,10 @@
 // settings tests can tell how often a save was requested.
 constexpr int kDatum = 10641, kZeit = 10642, kDatei = 10643, kBearbeiter = 10645, kBemerkung = 10646;
 constexpr int kSprache = 100003, kInfo = 100105, kWarnungen = 100106;
+// The data-set information these tests follow.
+constexpr int kAngaben[] = {kDatum, kZeit, kDatei, kBearbeiter, kBemerkung};
+// The File menu's caption in the languages 0, 1 and 2.
+constexpr const char* kDateiMenue[] = {"__Datei", "__File", "__Fichier"};
 
 // Reads index 0 of a parameter as raw stored bytes. Text typed into a window is held as
 // Windows-1252, so expected values with umlauts must go through sTo1252 first.
@@ -41,13 +47,65 @@
     return t;
 }
 
+// The values of kAngaben together, to compare them before and after a window.
+std::vector<std::string> angaben() {
+    std::vector<std::string> alle;
+    for (int nr : kAngaben) alle.push_back(wert(nr));
+    return alle;
+}
+
+// Fills kAngaben as an old file would. The date lies years back, so that a new stamp shows.
+void setzeAlteAngaben() {
+    cSetParamValue(kDatum, 0, "01.02.2003", 0, 0.0);
+    cSetParamValue(kZeit, 0, "04:05:06", 0, 0.0);
+    cSetParamValue(kDatei, 0, "alt.par", 0, 0.0);
+    cSetParamValue(kBearbeiter, 0, "Anna", 0, 0.0);
+    cSetParamValue(kBemerkung, 0, sTo1252("Prüfstand 3").c_str(), 0, 0.0);
+}
+
+// The text a field of an open window shows (UTF-8).
+std::string feld(int p, int ctl) {
+    std::string t;
+    EXPECT_EQ(uiGetText(p, ctl, &t), UI_OK);
+    return t;
+}
+
+std::string dateiMenue() { return uiGetMenuItemCaption(iGetMenuBar(), iMenuItemId(2)); }
+
+// Queues one visit to the language or settings window: changes parameter nr to neu there, runs
+// waehrend once the change has taken effect, then leaves by OK or Cancel. The handlers run after
+// this function has returned, so they capture by value.
+void besuche(int nr, int neu, bool ok, std::function<void()> waehrend = [] {}) {
+    orva_test::whenOpen(iGetEinstellungenPanel, [=](int p) {
+        const int ctl = iGetEinstellungenControl(nr);
+        // A failed ASSERT inside a handler leaves only the handler, not the test.
+        ASSERT_GT(ctl, 0);
+        int gezeigt = -1;
+        EXPECT_EQ(uiGetInt(p, ctl, &gezeigt), UI_OK);
+        EXPECT_EQ(gezeigt, iGetIntParamValue(nr, 0, 0));
+        uiSetInt(p, ctl, neu);
+        // Setting the control's value is not enough: the posted commit event stands for the user's
+        // choice. It takes effect later, so the second handler waits for the stored value.
+        uiPostUserEvent(UiEvent{p, ctl, UI_EVENT_COMMIT, 0, 0});
+        orva_test::whenOpen(iGetEinstellungenPanel, [=](int p2) {
+            waehrend();
+            press(p2, ok ? iGetEinstellungenOk() : iGetEinstellungenAbbrechen());
+        }, [=] { return iGetIntParamValue(nr, 0, 0) == neu; });
+    });
+}
+
 class FileMenuDialogs : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
         vSetDateiMenuHooks([this] { ++gespeichert_; });
         // Emptied before each test, so a value left by an earlier one cannot satisfy a check.
-        for (int nr : {kDatum, kZeit, kDatei, kBearbeiter, kBemerkung}) cSetParamValue(nr, 0, "", 0, 0.0);
+        for (int nr : kAngaben) cSetParamValue(nr, 0, "", 0, 0.0);
+    }
+    // The switches are program-wide too: on again for whatever runs next, even after a failure.
+    void TearDown() override {
+        for (int nr : {kInfo, kWarnungen}) cSetParamValue(nr, 0, nullptr, 1, 0.0);
+        ShellFixture::TearDown();
     }
     int gespeichert_ = 0;
     orva_test::WindowWatchdog wd_;
@@ -65,6 +123,12 @@
     EXPECT_EQ(wert(kZeit).size(), 8u);
     EXPECT_EQ(uiGetActivePanel(), aktiv);
     EXPECT_EQ(iGetDateiInfoPanel(), 0);
+
+    // A later stamp takes the new path and leaves the user's own entry alone.
+    cSetParamValue(kBearbeiter, 0, "Anna", 0, 0.0);
+    EXPECT_EQ(iDateiInfo(DATEI_INFO_STEMPEL, "/daten/neu.par"), 1);
+    EXPECT_EQ(wert(kDatei), "/daten/neu.par");
+    EXPECT_EQ(wert(kBearbeiter), "Anna");
 }
 
 // Mode 1: the user's own data round-trip (as Windows-1252 bytes); Cancel keeps what was.
@@ -99,21 +163,38 @@
     EXPECT_EQ(wert(kBearbeiter), sTo1252("Jörg Müller"));
 }
 
+// Cancel stores neither what was typed nor a new date, time or file name.
+TEST_F(FileMenuDialogs, CancelledFileInformationStoresNothing) {
+    setzeAlteAngaben();
+    const std::vector<std::string> vorher = angaben();
+    orva_test::whenOpen(iGetDateiInfoPanel, [](int p) {
+        EXPECT_EQ(feld(p, DATINFO_FELD5), "Anna");
+        EXPECT_EQ(feld(p, DATINFO_FELD6), "Prüfstand 3");
+        uiSetText(p, DATINFO_FELD5, "Bert");
+        uiSetText(p, DATINFO_FELD6, "Halle 2");
+        press(p, DATINFO_ABBR);
+    });
+    EXPECT_EQ(iDateiInfo(DATEI_INFO_NEU, "/daten/x.par"), 0);
+    EXPECT_EQ(angaben(), vorher);
+}
+
 // The File menu's information shows one button, OK, which stores nothing.
 TEST_F(FileMenuDialogs, MenuInformationIsReadOnly) {
-    cSetParamValue(kBearbeiter, 0, "Anna", 0, 0.0);
+    setzeAlteAngaben();
+    const std::vector<std::string> vorher = angaben();
     orva_test::whenOpen(iGetDateiInfoPanel, [](int p) {
         EXPECT_FALSE(uiGetVisible(p, DATINFO_OK));
         EXPECT_EQ(uiGetCaption(p, DATINFO_ABBR), "__OK");
-        std::string t;
-        uiGetText(p, DATINFO_FELD5, &t);
-        EXPECT_EQ(t, "Anna");
-        // Written into the field so that a button which did store would turn "Anna" into "Bert".
+        EXPECT_EQ(feld(p, DATINFO_FELD5), "Anna");
+        EXPECT_EQ(feld(p, DATINFO_FELD6), "Prüfstand 3");
+        // Written into the fields so that a button which did store would turn "Anna" into "Bert".
         uiSetText(p, DATINFO_FELD5, "Bert");
+        uiSetText(p, DATINFO_FELD6, "Halle 2");
         press(p, DATINFO_ABBR);
     });
     vRunMenuBefehl(9);
     EXPECT_EQ(wert(kBearbeiter), "Anna");
+    EXPECT_EQ(angaben(), vorher);
 }
 
 // The window of File > Save as in French, its longest names, filled in
@@ -154,20 +235,7 @@
     cSetParamValue(kSprache, 0, nullptr, 0, 0.0);
     vRefreshMenu(MENU_REBUILD);
     std::string waehrend;
-    orva_test::whenOpen(iGetEinstellungenPanel, [&](int p) {
-        const int ctl = iGetEinstellungenControl(kSprache);
-        // A failed ASSERT inside a handler leaves only the handler, not the test.
-        ASSERT_GT(ctl, 0);
-        uiSetInt(p, ctl, 1);
-        // Setting the control's value is not enough: the posted commit event stands for the user's
-        // choice. It takes effect later, so the second handler waits until iGetSprache() is 1
-        // before it reads the caption.
-        uiPostUserEvent(UiEvent{p, ctl, UI_EVENT_COMMIT, 0, 0});
-        orva_test::whenOpen(iGetEinstellungenPanel, [&](int p2) {
-            waehrend = uiGetMenuItemCaption(iGetMenuBar(), iMenuItemId(2));
-            press(p2, iGetEinstellungenAbbrechen());
-        }, [] { return iGetSprache() == 1; });
-    });
+    besuche(kSprache, 1, false, [&waehrend] { waehrend = dateiMenue(); });
     vRunMenuBefehl(13);
     EXPECT_EQ(waehrend, "__File");
     EXPECT_EQ(iGetSprache(), 0);
@@ -175,13 +243,7 @@
     EXPECT_EQ(gespeichert_, 1);
 
     // OK keeps the choice.
-    orva_test::whenOpen(iGetEinstellungenPanel, [&](int p) {
-        const int ctl = iGetEinstellungenControl(kSprache);
-        uiSetInt(p, ctl, 2);
-        uiPostUserEvent(UiEvent{p, ctl, UI_EVENT_COMMIT, 0, 0});
-        orva_test::whenOpen(iGetEinstellungenPanel, [&](int p2) { press(p2, iGetEinstellungenOk()); },
-                            [] { return iGetSprache() == 2; });
-    });
+    besuche(kSprache, 2, true);
     vInitSprachWahl();
     EXPECT_EQ(iGetSprache(), 2);
     EXPECT_EQ(uiGetMenuItemCaption(iGetMenuBar(), iMenuItemId(2)), "__Fichier");
@@ -189,33 +251,57 @@
     EXPECT_EQ(gespeichert_, 2);
 }
 
+// The same from and to each language: Cancel goes back to the one before, not to a fixed one.
+TEST_F(FileMenuDialogs, LanguageWindowStartsFromAnyLanguage) {
+    int erwartet = 0;
+    for (int alt : {0, 1, 2})
+        for (int neu : {0, 1, 2})
+            for (bool ok : {false, true}) {
+                if (neu == alt) continue;
+                SCOPED_TRACE(::testing::Message() << alt << " to " << neu << (ok ? ", OK" : ", Cancel"));
+                iSetSprache(alt);
+                vRefreshMenu(MENU_REBUILD);
+                std::string waehrend;
+                besuche(kSprache, neu, ok, [&waehrend] { waehrend = dateiMenue(); });
+                vRunMenuBefehl(13);
+                const int danach = ok ? neu : alt;
+                EXPECT_EQ(waehrend, kDateiMenue[neu]);
+                EXPECT_EQ(iGetSprache(), danach);
+                EXPECT_EQ(dateiMenue(), kDateiMenue[danach]);
+                EXPECT_EQ(gespeichert_, ++erwartet);
+            }
+}
+
 // Switching the warnings off and cancelling leaves them on; OK keeps a change.
 TEST_F(FileMenuDialogs, SettingsWindowRoundTrips) {
     cSetParamValue(kInfo, 0, nullptr, 1, 0.0);
     cSetParamValue(kWarnungen, 0, nullptr, 1, 0.0);
-    // Queues a visit that sets one switch and leaves by OK or Cancel. The handlers run after this
-    // lambda has returned, so they capture by value.
-    auto schalte = [](int nr, int wert, bool ok) {
-        orva_test::whenOpen(iGetEinstellungenPanel, [=](int p) {
-            const int ctl = iGetEinstellungenControl(nr);
-            ASSERT_GT(ctl, 0);
-            uiSetInt(p, ctl, wert);
-            uiPostUserEvent(UiEvent{p, ctl, UI_EVENT_COMMIT, 0, 0});
-            orva_test::whenOpen(iGetEinstellungenPanel,
-                                [=](int p2) { press(p2, ok ? iGetEinstellungenOk() : iGetEinstellungenAbbrechen()); },
-                                [=] { return iGetIntParamValue(nr, 0, 0) == wert; });
-        });
-    };
-    schalte(kWarnungen, 0, false);
+    besuche(kWarnungen, 0, false);
     vRunMenuBefehl(14);
     EXPECT_EQ(iGetIntParamValue(kWarnungen, 0, 0), 1);
     EXPECT_EQ(gespeichert_, 1);
-    schalte(kInfo, 0, true);
+    besuche(kInfo, 0, true);
     vInitORVAEinstellungen();
     EXPECT_EQ(iGetIntParamValue(kInfo, 0, 0), 0);
     EXPECT_EQ(iGetIntParamValue(kWarnungen, 0, 0), 1);
     EXPECT_EQ(gespeichert_, 2);
-    cSetParamValue(kInfo, 0, nullptr, 1, 0.0);
+}
+
+// Either switch, on to off and off to on: Cancel puts it back, OK keeps it, the other one stays.
+TEST_F(FileMenuDialogs, SettingsWindowChangesOnlyTheChosenSwitch) {
+    int erwartet = 0;
+    for (int nr : {kInfo, kWarnungen})
+        for (int alt : {0, 1})
+            for (bool ok : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << nr << " from " << alt << (ok ? ", OK" : ", Cancel"));
+                // Both start alike, so a change that lands on the wrong switch shows.
+                for (int s : {kInfo, kWarnungen}) cSetParamValue(s, 0, nullptr, alt, 0.0);
+                besuche(nr, 1 - alt, ok);
+                vRunMenuBefehl(14);
+                EXPECT_EQ(iGetIntParamValue(nr, 0, 0), ok ? 1 - alt : alt);
+                EXPECT_EQ(iGetIntParamValue(nr == kInfo ? kWarnungen : kInfo, 0, 0), alt);
+                EXPECT_EQ(gespeichert_, ++erwartet);
+            }
 }
 
 }  // namespace
